The streaming benchmark times frames while cells are still switching on. Most cells of a large world are unvisited when timing begins, and the camera jumps across the world between runs and at the far edge. Timed frames should show a streamed-in world under continuous flight, so the size ratios mean something.

The World constructor finishes with StepFrames(2), and the timed loop starts straight after it. CreateNewCOB makes every cell inactive, and DistanceBasedLOD visits CellsPerFrame cells a frame, which is 4, so two frames reach at most 8 cells. That may cover a small world, but in a world of 500 cells it leaves at least 492 unvisited. The first timed frames of a large world therefore mix cheap frames with few props on and frames that pay for switching cells on, while a small world is already settled. A ratio between the two partly measures that difference.

The flight disturbs the state again later. RunFrames starts its own counter at 0 on each call, and the benchmark library calls it several times with growing iteration counts, so each run puts the rig back at the near edge. Frame also wraps with fmod over side. With a side of 1000 m, frame 499 gives x = 498 and frame 500 gives x = -500, so the rig lands at the opposite edge, where the cells are probably off.

I keep the flight counter in World, so that a later run on the same world continues where the last one stopped, and I make the path go to and fro. With the same side, frame 500 gives x = 500 and frame 501 gives x = 498 with the yaw turned from 90 to 270, so position never moves more than 2 m a frame. The constructor warms up by calling Frame itself, so the cells that come on are those around the real flight path. Its length follows the cell count: 500 cells give 2 + 2 * 125 = 252 frames. A larger fixed number would be too short for some world size or wasteful for another. I allow two passes because a cell may need one visit to switch on and another to settle its objects' levels; that still has to be checked in StreamCell, but a spare pass costs little and is untimed.

The speed, the height and the downward pitch of 10 degrees stay as they are. Absolute times and ratios will shift, so new figures should not be compared with earlier ones. There is no natural unit test here; what is worth checking by hand is that x stays continuous across the turn at each edge and across repeated runs.

@@ -33,6 +33,8 @@
     Foundation::StreamableObjectContainer* container = nullptr;
     double side = 0;
     int props = 0;
+    // Frames flown so far, kept over the runs: each goes on from where the last one stopped.
+    int flown = 0;
 
     explicit World(int count) : props(count) {
         RuntimeOptions o;
@@ -61,12 +63,19 @@
             }
             container->AddObject(prop);
         }
-        rt->StepFrames(2);
+        // Cells start switched off: two frames to start, then two passes of the walk over all of them, so
+        // the timed frames find the world around the rig streamed in.
+        constexpr int PerFrame = Foundation::DistanceBasedLOD::CellsPerFrame;
+        int cells = static_cast<int>(container->circleOfObjects.size());
+        int settle = 2 + 2 * ((cells + PerFrame - 1) / PerFrame);
+        for (int i = 0; i < settle; ++i) Frame();
     }
-    // Flying across the world at 120 m/s, 60 frames a second, at 150 m.
-    void Frame(int frame) {
-        float x = static_cast<float>(std::fmod(frame * 2.0, side) - side / 2);
-        rig->SetPositionAndRotation({x, 150, 0}, Quaternion::Euler(10, 90, 0));
+    // Flying to and fro across the world at 120 m/s, 60 frames a second, at 150 m, turning at the edges.
+    void Frame() {
+        double along = std::fmod(flown++ * 2.0, side * 2);
+        bool back = along > side;
+        float x = static_cast<float>((back ? side * 2 - along : along) - side / 2);
+        rig->SetPositionAndRotation({x, 150, 0}, Quaternion::Euler(10, back ? 270.0f : 90.0f, 0));
         rt->Step();
     }
 };
@@ -82,8 +91,7 @@
 
 void RunFrames(benchmark::State& state, int count) {
     World& w = WorldOf(count);
-    int frame = 0;
-    for (auto _ : state) w.Frame(frame++);
+    for (auto _ : state) w.Frame();
     state.counters["cells"] = static_cast<double>(w.container->circleOfObjects.size());
     state.counters["props"] = count;
 }
